The idle list tests mostly check which callbacks ran. They say little about what the list still holds, or when those entries are due. Nothing checks a period whose milliseconds pass the signed 16-bit range, an entry that is not yet due when another one runs, or an entry that a callback adds. The restart case would also pass if the entry came back too early, and the scene case never looks at the list after emptying it. Please cover these behaviours, keeping the present checks, so that a timing mistake in idle callbacks fails a test.

The callbacks in these tests push a number into g_calls, and the tests then compare the vector with the numbers they expect. That shows which functions ran and in what order. It does not show what the list is holding for later, which is the other half of an idle list's job. CIdleList offers Find, and CIdle has public due and period members, so the pending state can be checked directly.

The restart case shows the weakness best. It adds Restarting with a period of 10, which is 160 ms, then advances 161 ms and runs the list three times, expecting {3, 3, 3}. It never runs the list between two due times. Suppose a restart used only 80 ms. After the first run at 100161 the entry would be due at about 100241, the next run at 100322 would still call it, and the vector would still be {3, 3, 3}.

I split the 161 ms into 100 and 61, with a run and a check in between. In the second pass the clock is at about 100261 at the early run, so a correct entry is still waiting and g_calls has one element, which equals i. With the 80 ms mistake the callback has already run again, the size is 2, and the check fails. The total advance per pass stays 161 ms, so the existing expectations after the loop keep their meaning.

Long periods need a case of their own. The comment on CIdle::period says that it is 32 bits wide so that counts of 16 ms above 2047 keep their meaning. The first such count is 2048, which gives 32768 ms, one more than a signed 16-bit value can hold. If it were narrowed, it would become -32768 and the entry would be due before the clock's start. The largest count that Add accepts is 32767, which gives 524272 ms and would narrow to -16. I use both values because they are the two ends of the range at risk.

With the clock reset to 100000, these two entries are due at 132768 and 624272. A run at 132000 must call nothing, and a run at 133000 must call First. A run at 624000 must still leave Second waiting, and a run at 625000 must call it. The virtual clock jumps to these times, so the long waits cost no real time.

The next case is a run in which one entry is due and another is not. I add First with a period of 10 and Second with a period of 1, so they are due at 100160 and 100016. A run at 100020 must call Second alone and drop it, while First keeps its due time and its period of 160 ms. A run at 100180 then gives {2, 1}. This pins down that Run drops only what is due, and that an entry added earlier does not hold back a later one that is due sooner.

A callback that adds an entry is a natural use of the list, since activity code can chain delayed steps that way. The existing callbacks already show a callback calling back into the list, as Waits does with Run, so a new one fits beside it. It records 6 and adds Second with a period of 10. When it runs at about 100020, Second is due at about 100180. The next run at about 100120 must not call it, and the run at about 100200 must. The count of 1 after the first run shows that the new entry outlives the run that created it.

The new entry must not be due during the run that adds it. Whether Run would also reach an entry that a callback adds with a zero period is a question the header does not answer, so I do not assert anything about it. The same goes for adding one callback twice, because the interface does not say whether that makes two entries. A test that guesses at either would fix a behaviour nobody has decided.

Reading the virtual clock can move it. The eighth read in a row of the same value is the last to see it, and the clock then steps by 1 ms. The existing early check stays clear of the due time for that reason, and I do the same. The runs that must call nothing are at least 60 ms before the due time, so a few extra steps cannot reach it. The runs that must call something are already past the due time, so extra steps do no harm.

The exact due values are safe for a different reason. Reset puts the clock back to kStartMs and starts a fresh count of reads, and Add is the first thing to read it afterwards. Add probably reads the clock once, so even two calls stay well below eight reads. I therefore compare due with kStartMs plus the period in milliseconds and need no tolerance. The same check goes into the case for a single entry after its early run, where it shows that a run before the due time leaves both due and period, 4800 ms, as they were.

Several cases need the same three steps: find the entry, stop if there is none, and compare its two fields. I put them in one small function next to the callbacks. It has to use ASSERT_NE before it reads the entry, so that a missing entry is a failed test and not a crash. Writing the comparison in full in each test would be longer, and one copy could easily omit the pointer check.

The scene case needs a little more too. It calls RemoveAll, advances 100 ms and checks that nothing ran, but it does not look at the list itself. I add a second entry, due at 100080, so that more than one has to go and both would be due by the later run. Straight after RemoveAll, the count must be 0 and Find must return null for both callbacks. The check that g_calls stays empty then covers both entries.

@@ -36,6 +36,18 @@
 void Waits() {
     g_calls.push_back(5);
     g_list->Run();  // a wait inside a callback runs the engine tick again
+}
+void AddsSecond() {
+    g_calls.push_back(6);
+    g_list->Add(Second, 10);
+}
+
+// The list holds an entry for callback with this due time and period, both in milliseconds.
+void ExpectEntry(CIdleList& list, IdleCallback callback, uint64_t due, int32_t period) {
+    const CIdle* entry = list.Find(callback);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->due, due);
+    EXPECT_EQ(entry->period, period);
 }
 
 TEST(Ticks, AreSixtiethsOfASecondOfTheMillisecondClock) {
@@ -71,6 +83,7 @@
     clock.Advance(4799 - 8);  // the reads of the clock move it too; stay clear of the due time
     list.Run();
     EXPECT_TRUE(g_calls.empty());
+    ExpectEntry(list, First, VirtualClock::kStartMs + 4800, 4800);
     clock.Advance(10);
     list.Run();
     list.Run();
@@ -86,11 +99,57 @@
     g_calls.clear();
     list.Add(Restarting, 10);
     for (int i = 0; i < 3; ++i) {
-        clock.Advance(161);
+        clock.Advance(100);
+        list.Run();  // less than a period has passed: nothing is due
+        EXPECT_EQ(g_calls.size(), size_t(i));
+        clock.Advance(61);
         list.Run();
     }
     EXPECT_EQ(g_calls, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(list.Count(), 1u);
+}
+
+// From 2048 x 16 ms on, a period in milliseconds is more than a signed 16-bit value can hold.
+TEST(IdleList, LongPeriodsKeepTheirFullLength) {
+    VirtualClock& clock = Clock();
+    clock.Reset();
+    CIdleList list;
+    g_calls.clear();
+    list.Add(First, 2048);
+    list.Add(Second, 32767);
+    ExpectEntry(list, First, VirtualClock::kStartMs + 32768, 32768);
+    ExpectEntry(list, Second, VirtualClock::kStartMs + 524272, 524272);
+    clock.Advance(32000);
+    list.Run();
+    EXPECT_TRUE(g_calls.empty());
+    clock.Advance(1000);
+    list.Run();
+    EXPECT_EQ(g_calls, std::vector<int>{1});
+    clock.Advance(491000);
+    list.Run();
+    EXPECT_EQ(g_calls, std::vector<int>{1});
+    clock.Advance(1000);
+    list.Run();
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(IdleList, AnEntryNotYetDueWaitsForALaterRun) {
+    VirtualClock& clock = Clock();
+    clock.Reset();
+    CIdleList list;
+    g_calls.clear();
+    list.Add(First, 10);
+    list.Add(Second, 1);
+    clock.Advance(20);
+    list.Run();
+    EXPECT_EQ(g_calls, std::vector<int>{2});
+    EXPECT_EQ(list.Find(Second), nullptr);
+    ExpectEntry(list, First, VirtualClock::kStartMs + 160, 160);
+    clock.Advance(160);
+    list.Run();
+    EXPECT_EQ(g_calls, (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(IdleList, CallbacksMayChangeTheListAndAWaitRunsNothingElse) {
@@ -110,13 +169,37 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(IdleList, AnEntryAddedByACallbackWaitsItsOwnPeriod) {
+    VirtualClock& clock = Clock();
+    clock.Reset();
+    CIdleList list;
+    g_list = &list;
+    g_calls.clear();
+    list.Add(AddsSecond, 1);
+    clock.Advance(20);
+    list.Run();
+    EXPECT_EQ(g_calls, std::vector<int>{6});
+    EXPECT_EQ(list.Count(), 1u);
+    clock.Advance(100);
+    list.Run();
+    EXPECT_EQ(g_calls, std::vector<int>{6});
+    clock.Advance(80);
+    list.Run();
+    EXPECT_EQ(g_calls, (std::vector<int>{6, 2}));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
 TEST(IdleList, LeavingASceneDropsEntriesWithoutRunningThem) {
     VirtualClock& clock = Clock();
     clock.Reset();
     CIdleList list;
     g_calls.clear();
     list.Add(First, 1);
+    list.Add(Second, 5);
     list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Find(First), nullptr);
+    EXPECT_EQ(list.Find(Second), nullptr);
     clock.Advance(100);
     list.Run();
     EXPECT_TRUE(g_calls.empty());
